The 1-bit error diffusion uses SSE2 intrinsics unconditionally, so it does not compile for a processor without them, such as 64-bit ARM, although the arithmetic itself is ordinary 16-bit integer work. Printing by diffusion depends on the same code.

It should compile for such processors and give exactly the same dots there. Builds whose target has SSE2 should keep using it by default. Defining `MONO_DIFFUSION_PLAIN` for a build should select the version without SSE2 on any processor, so that both can be compared on one machine. Results and exported functions stay as they are.

The source includes `emmintrin.h` with no condition around it. That header belongs to x86, so a compiler for 64-bit ARM either lacks it or rejects it, and the build stops at that line. A 32-bit x86 compiler that is not told to assume SSE2 may refuse the intrinsics as well. Nothing in the algorithm demands this. The intrinsics are used for adding 16-bit words, comparing them with 128, widening bytes and regrouping shares, and all of that can be written in plain C++.

Two users of the class are affected. One is the exported diffusion to black and white, and the other is the printing code, which feeds grey rows into `mono_diffusion` and calls `dither_raster` for its dots. Other sources in the library may also use intrinsics. That still has to be checked before anyone promises that the whole library builds on ARM, but this source has to be fixed in any case.

I want one decision, made once at the top. The test is `__SSE2__` for compilers that define it, `_M_X64` for 64-bit Windows builds, and `_M_IX86_FP` of at least 2 for 32-bit ones. The outcome is `MONO_DIFFUSION_SSE2`, always defined as 1 or 0, so later `#if` lines can test its value. A 32-bit Windows build that is set below that level now takes the plain loops. It gets the same output, probably somewhat more slowly.

The decision is made at compile time and not by asking the processor at run time. A run-time check would do nothing for ARM, because the intrinsics would still have to compile there. It would also add a dispatch to functions that run for every group of eight pixels.

The first simple alternative is to drop the intrinsics and trust the compiler to vectorise plain loops. That gives the least code, but speed on x86 would then depend on optimisation flags, and nobody asks for that trade. The second is a complete second copy of each function under `#else`. I reject it mainly because of `add_group`, whose two sums are the weights of the filter. If those sums existed twice, a later correction could reach one copy and miss the other.

So I give the eight words a name, `words`. With SSE2 it is `__m128i`, otherwise a small struct holding an array of `group_size` values of type `uint16_t`. `load`, `store` and `add` exist for both, and `pair` and `add_group` are written once in terms of them. The order of the additions in `add_group` stays the same. With SSE2, `add` is just `_mm_add_epi16`, so that build performs the same operations as today.

The plain `add` must wrap like the vector instruction. The two operands are promoted to `int`, where their sum cannot overflow, and the cast to `uint16_t` discards the carry. Take a running value of 100 and a sum of shares of 65506, which stands for -30. `_mm_add_epi16` gives 70 today. The plain version computes 65606 and the cast reduces it by 65536, which again gives 70.

Thresholding needs more care, because a word with its top bit set means different things in the two modes. Today the lambda `black` handles this. With wrapping it subtracts 127 with unsigned saturation and compares the rest with zero, and otherwise it does a signed comparison with 128. I move this into `white_mask`, which returns one bit per pixel, with bit 0 for the first. The plain version converts the word to `int32_t`, either as it stands or through `int16_t`, and tests it against `white_from`.

The word 65526 shows the difference. In `running_values::wrap` the saturated subtraction leaves 65399, which is not zero, so the pixel is white. With the sign kept the word is -10, which is below 128, so the pixel is black. The plain `white_mask` compares 65526 in the first case and -10 in the second, and reaches the same two answers. At the edge, 127 is black and 128 is white in both modes and both versions.

The bit order stays shared, because `byte_of` still reverses the mask for both versions. For eight values 200, 10, 127, 128, 255, 0, 0, 0 the mask has bits 0, 3 and 4 set, which is 0x19, and the output byte is 0x98, with the first pixel in bit 7. Today's expression gives the same byte. The comment above `byte_of` speaks of the sign of byte 0, which describes a vector register, so I reword it to speak of the mask. The masking of the last byte when the width is not a multiple of 8 is untouched.

`feed` needs almost nothing, because the loop after the vector part already copies one pixel at a time up to `width_`. If the 16-pixel loop is compiled only for SSE2, the remaining loop does the whole row. For a width of 20, the SSE2 build widens pixels 0 to 15 in one step and copies 16 to 19 singly, while the plain build copies all 20 singly. The variable `zero` has to go inside the condition with the vector loop, since its type is `__m128i`.

`split_group` is a pure rearrangement of data, and a vector transpose has no useful counterpart in terms of `load` and `add`. There I put a plain loop beside the vector code. Share `k` of a pixel is its 64-bit word shifted right by 16 times `k` and cut to 16 bits. For the word 0x000100030006000C this gives 12, 6, 3 and 1 for the four rows, the same values that the unpacking instructions put there. Shifting does not depend on byte order. The loop also covers the full group of eight, including the pixels behind the row's end, whose shares must stay 0.

Selecting the plain version by processor alone would leave it untested on most development machines. That is the reason for `MONO_DIFFUSION_PLAIN`: a build that defines it uses the loops even on x86. It is a compile-time switch and nothing in the exported interface changes, so clients of the library do not notice it.

A test should build the library both ways and compare the 1-bit output byte for byte. It should use widths such as 1, 7, 8, 9, 15, 16, 17 and 20, which cover part groups and both sides of the 16-pixel step in `feed`. It should have several rows, so that both directions run, and dark areas beside light ones, so that running values fall below zero. It should do this with true tones off and on, because those select the two ways of reading such values. Existing expectations for the default build should hold without any adjustment.

@@ -15,7 +15,17 @@
 #include "core/new_dib.h"
 
 #include <array>
+#include <cstring>
+
+// SSE2 where the compiler may take it for granted, else plain loops with the same results.
+// MONO_DIFFUSION_PLAIN, defined for the build, asks for the loops on any processor.
+#if !defined(MONO_DIFFUSION_PLAIN) &&                                                             \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define MONO_DIFFUSION_SSE2 1
 #include <emmintrin.h>
+#else
+#define MONO_DIFFUSION_SSE2 0
+#endif
 
 namespace {
 
@@ -51,6 +61,10 @@
     return place < table_size ? shares_table[place] : shares_of(value);
 }
 
+#if MONO_DIFFUSION_SSE2
+
+using words = __m128i; // eight running values or shares
+
 inline __m128i load(const void* p)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -61,31 +75,79 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+inline words add(words v, words w)
+{
+    return _mm_add_epi16(v, w);
+}
+
+// Which of eight running values are white: bit i for values[i].
+inline int32_t white_mask(const uint16_t* values, bool wraps)
+{
+    const __m128i limit = _mm_set1_epi16(white_from - 1), zero = _mm_setzero_si128();
+    const __m128i v = load(values);
+    // Without a sign, what is above the limit leaves something of it.
+    const __m128i black = wraps ? _mm_cmpeq_epi16(_mm_subs_epu16(v, limit), zero)
+                                : _mm_cmplt_epi16(v, _mm_set1_epi16(white_from));
+    return ~_mm_movemask_epi8(_mm_packs_epi16(black, zero)) & 0xFF;
+}
+
+#else
+
+struct words {
+    uint16_t of[group_size];
+};
+
+inline words load(const uint16_t* p)
+{
+    words v;
+    std::memcpy(v.of, p, sizeof v.of);
+    return v;
+}
+
+inline void store(uint16_t* p, const words& v)
+{
+    std::memcpy(p, v.of, sizeof v.of);
+}
+
+// Sums wrap in 16 bits, as those of SSE2 do.
+inline words add(words v, const words& w)
+{
+    for (int32_t i = 0; i < group_size; ++i)
+        v.of[i] = static_cast<uint16_t>(v.of[i] + w.of[i]);
+    return v;
+}
+
+// Which of eight running values are white: bit i for values[i].
+inline int32_t white_mask(const uint16_t* values, bool wraps)
+{
+    int32_t mask = 0;
+    for (int32_t i = 0; i < group_size; ++i) {
+        const int32_t value = wraps ? int32_t{values[i]} : static_cast<int16_t>(values[i]);
+        if (value >= white_from) mask |= 1 << i;
+    }
+    return mask;
+}
+
+#endif
+
 // share[x - distance] + share[x + distance] of eight pixels
-inline __m128i pair(const uint16_t* share, int32_t distance)
-{
-    return _mm_add_epi16(load(share - distance), load(share + distance));
+inline words pair(const uint16_t* share, int32_t distance)
+{
+    return add(load(share - distance), load(share + distance));
 }
 
 // Bits of the running values: set from 128 on.
 void white_bits(const uint16_t* values, int32_t width, running_values mode, uint8_t* bits)
 {
-    const __m128i limit = _mm_set1_epi16(white_from - 1), zero = _mm_setzero_si128();
     const bool wraps = mode == running_values::wrap;
-    const auto black = [&](const uint16_t* p) {
-        const __m128i v = load(p);
-        // Without a sign, what is above the limit leaves something of it.
-        return wraps ? _mm_cmpeq_epi16(_mm_subs_epu16(v, limit), zero)
-                     : _mm_cmplt_epi16(v, _mm_add_epi16(limit, _mm_set1_epi16(1)));
-    };
-    // The sign of byte 0 belongs into bit 7 of the byte of eight pixels.
+    // Bit 0 of the mask belongs into bit 7 of the byte of eight pixels.
     const auto byte_of = [](int32_t mask) {
         mask = (mask & 0x0F) << 4 | (mask >> 4 & 0x0F);
         mask = (mask & 0x33) << 2 | (mask >> 2 & 0x33);
         return static_cast<uint8_t>((mask & 0x55) << 1 | (mask >> 1 & 0x55));
     };
     for (int32_t x = 0; x < width; x += group_size)
-        bits[x / 8] = byte_of(~_mm_movemask_epi8(_mm_packs_epi16(black(values + x), zero)) & 0xFF);
+        bits[x / 8] = byte_of(white_mask(values + x, wraps));
     if (width % 8) bits[width / 8] &= static_cast<uint8_t>(0xFF00 >> width % 8);
 }
 
@@ -120,13 +182,15 @@
 void mono_diffusion::feed(int32_t ahead, const uint8_t* grey)
 {
     uint16_t* row = rows_[ahead];
+    int32_t x = 0;
+#if MONO_DIFFUSION_SSE2
     const __m128i zero = _mm_setzero_si128();
-    int32_t x = 0;
     for (; x + 16 <= width_; x += 16) {
         const __m128i v = load(grey + x);
         store(row + x, _mm_unpacklo_epi8(v, zero));
         store(row + x + 8, _mm_unpackhi_epi8(v, zero));
     }
+#endif
     for (; x < width_; ++x)
         row[x] = grey[x];
 }
@@ -153,6 +217,7 @@
 inline void mono_diffusion::split_group(int32_t group)
 {
     const int32_t x = group * group_size;
+#if MONO_DIFFUSION_SSE2
     __m128i v[4], w[4];
     for (int k = 0; k < 4; ++k)
         v[k] = load(of_pixel_ + x + 2 * k);
@@ -166,6 +231,11 @@
     store(shares_[1] + x, _mm_unpackhi_epi64(w[0], w[2]));
     store(shares_[2] + x, _mm_unpacklo_epi64(w[1], w[3]));
     store(shares_[3] + x, _mm_unpackhi_epi64(w[1], w[3]));
+#else
+    for (int32_t i = x; i < x + group_size; ++i)
+        for (int k = 0; k < 4; ++k)
+            shares_[k][i] = static_cast<uint16_t>(of_pixel_[i] >> 16 * k);
+#endif
 }
 
 inline void mono_diffusion::add_group(int32_t group)
@@ -174,10 +244,10 @@
     const uint16_t *a = shares_[0] + x, *b = shares_[1] + x, *c = shares_[2] + x,
                    *d = shares_[3] + x;
     uint16_t *next = rows_[1] + x, *after = rows_[2] + x;
-    const __m128i to_next = _mm_add_epi16(_mm_add_epi16(load(a), pair(b, 1)), pair(c, 2));
-    const __m128i to_after = _mm_add_epi16(_mm_add_epi16(load(b), pair(c, 1)), pair(d, 2));
-    store(next, _mm_add_epi16(load(next), to_next));
-    store(after, _mm_add_epi16(load(after), to_after));
+    const words to_next = add(add(load(a), pair(b, 1)), pair(c, 2));
+    const words to_after = add(add(load(b), pair(c, 1)), pair(d, 2));
+    store(next, add(load(next), to_next));
+    store(after, add(load(after), to_after));
 }
 
 template <running_values mode> void mono_diffusion::dither_row(int32_t direction)
